Publishing a state or tag whose record has no text project id throws, although the change behind the event is already committed. The write then looks failed, and a caller publishing several states never gets to the rest. In the other failure cases, when a space, state or tag record cannot be read or its space is not found, the event vanishes without a word. A publisher should not throw over a missing project id. Whenever one of these failures keeps an event back, the server's standard error should say which event, for which id and why. Holding back template spaces stays silent.

The weak spot is `publish_in_space`, which reads `record["project"]["id"].get<std::string>()` with no check. Its comment says that it needs a record with a text project.id, but nothing enforces that. When `project` is missing or null, the non-const `operator[]` quietly creates the keys and yields a null, and `get<std::string>()` then throws a `type_error`. When `project` is a plain string, the second `operator[]` throws instead.

An exception is the wrong outcome here because publishing happens on the caller's thread after the change is committed. The write has succeeded, yet the exception travels into the code that made it and probably turns into an error answer. The state resolvers also call `publish_state` in a loop over several ids, so one bad record would cost all the later states their events.

The other failures have the opposite problem, because they leave no trace. `publish_state` and `publish_tag` do nothing when their record is nullopt, `publish_in_space` returns when `find_space` finds nothing, and both subProject publishers return when `space_record` gives nothing. Sending nothing is right in these cases, since there is nothing correct to send. Still, a client that keeps showing stale data gives no hint of which event is missing. In `publish_space_to` the failure even shares one condition with the template check, so an unreadable space and a deliberately withheld one look the same.

I could wrap the publishers in a try/catch, but that would also swallow exceptions that have nothing to do with the project id, and modules here hand failures over as plain values. I prefer a small `project_id` helper that uses `find` and `is_string` and returns an optional. On a const json value, `find` adds no keys and gives the end iterator for anything that is not an object, so a missing, null or string `project` all end in nullopt. Returning a `Status` from the publishers is not open to me either, because their declarations live in the header and the callers expect nothing back.

For the report I add `report_unsent`, which builds a complete line and writes it to stderr with one `fputs` call. One call makes it unlikely that lines from several threads get mixed. `publish_in_space` now takes the id and the optional record, so the missing record, the missing project id and the missing space are all handled in one place. `publish_state` and `publish_tag` simply pass their lookup result on. The record is still taken by value, because the routing keys are written into it.

Take tag `t1` with the record `{"id": "t1", "project": null}`. Under the present lines, `publish_tag` throws a `type_error`. Under the new lines it returns normally and stderr gets `spaces: subTag event for t1 not sent: its record names no space`. Now take state `s1` whose `project.id` is `p9`, where `find_space` returns nullopt for `p9`. Today nothing is published and nothing is said. Afterwards still nothing is published, but stderr gets `spaces: subStateProject event for s1 not sent: its space p9 is not found`.

A template space must stay out of these reports, because withholding it is intended. I therefore split the condition in `publish_space_to`: an unreadable record is reported first, and the template check follows with its comment and returns silently. `publish_space_withdrawn` only needs the report in its existing early return. A record may also be gone because another connection removed it between the commit and the read. That gives a line on stderr too, which I accept, since the event really was not sent. Events that can be sent get the same `_audience` and `_team` values on the same topics as before.

A test should pin down that a state or tag record without a text project id neither throws nor reaches a subscriber. Because the records come from the database, it still has to be checked whether stored rows can produce such a record. Unknown ids are easier to test: each publisher should return, deliver nothing and write one line naming the topic and the id. A template space passed to `publish_space_to` should deliver nothing and write nothing, and an ordinary tag should still arrive with its audience and team.

@@ -7,6 +7,8 @@
 #include "spaces/publish.h"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "graphql/datetime.h"
 
@@ -16,14 +18,34 @@
 namespace qv::spaces {
 namespace {
 
-// Needs a record with a text project.id. It is taken by value so that the routing keys can be
-// added to it.
-void publish_in_space(live::Bus& bus, storage::Database& db, const char* topic, nlohmann::json record) {
-    auto space = find_space(db, record["project"]["id"].get<std::string>());
-    if (!space) return;
-    record["_audience"] = space_audience(db, *space);
-    record["_team"] = space->team_id;
-    bus.publish(topic, record);
+// Says on stderr why an event was not sent. The change behind the event is already committed, so
+// the caller is not made to fail for it.
+void report_unsent(const char* topic, const std::string& id, const std::string& reason) {
+    std::string line = std::string("spaces: ") + topic + " event for " + id + " not sent: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The id of the space a state or tag record belongs to; nullopt when project.id is not a text.
+std::optional<std::string> project_id(const nlohmann::json& record) {
+    auto project = record.find("project");
+    if (project == record.end()) return std::nullopt;
+    auto id = project->find("id");
+    if (id == project->end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// `record` is what was read for `id`. It is taken by value so that the routing keys can be added
+// to it.
+void publish_in_space(live::Bus& bus, storage::Database& db, const char* topic, const std::string& id,
+                      std::optional<nlohmann::json> record) {
+    if (!record) return report_unsent(topic, id, "its record cannot be read");
+    auto space_id = project_id(*record);
+    if (!space_id) return report_unsent(topic, id, "its record names no space");
+    auto space = find_space(db, *space_id);
+    if (!space) return report_unsent(topic, id, "its space " + *space_id + " is not found");
+    (*record)["_audience"] = space_audience(db, *space);
+    (*record)["_team"] = space->team_id;
+    bus.publish(topic, *record);
 }
 
 }  // namespace
@@ -39,9 +61,10 @@
 void publish_space_to(live::Bus& bus, storage::Database& db, const std::string& space_id,
                       const std::vector<std::string>& users) {
     auto record = space_record(db, space_id);
+    if (!record) return report_unsent("subProject", space_id, "its record cannot be read");
     // A space that has just become a template stops here; its former viewers hear of it through
     // publish_space_withdrawn.
-    if (!record || is_template_space(*record)) return;
+    if (is_template_space(*record)) return;
     (*record)["_audience"] = users;
     bus.publish("subProject", *record);
 }
@@ -51,7 +74,7 @@
 void publish_space_withdrawn(live::Bus& bus, storage::Database& db, const std::string& space_id,
                              const std::vector<std::string>& also) {
     auto record = space_record(db, space_id);
-    if (!record) return;
+    if (!record) return report_unsent("subProject", space_id, "its record cannot be read");
     // The space lives on as the template's; the mark only tells clients to drop it.
     if ((*record)["deletedAt"].is_null()) {
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -70,11 +93,11 @@
 }
 
 void publish_state(live::Bus& bus, storage::Database& db, const std::string& state_id) {
-    if (auto record = state_record(db, state_id)) publish_in_space(bus, db, "subStateProject", std::move(*record));
+    publish_in_space(bus, db, "subStateProject", state_id, state_record(db, state_id));
 }
 
 void publish_tag(live::Bus& bus, storage::Database& db, const std::string& tag_id) {
-    if (auto record = tag_record(db, tag_id)) publish_in_space(bus, db, "subTag", std::move(*record));
+    publish_in_space(bus, db, "subTag", tag_id, tag_record(db, tag_id));
 }
 
 bool addressed_to(const nlohmann::json& event, const std::string& user_id, const std::string& team_id) {
